When no private copy can be made and the preferences database is read in place, a non-empty rollback journal beside it goes unreported, so half-written rows can pass as a complete read. Such a result should be marked incomplete and, if no other problem was found, say why.

After readOpened returns in the fallback branch, the only companion file the code looks for is the one ending in -wal. If it exists, complete becomes false and the problem text says the newest changes were not read. A rollback journal is the other way SQLite leaves work unfinished. When a process dies in the middle of a write, the database file can already hold some of the new pages, while the journal holds the old ones needed to undo them. This branch opens the file with SQLITE_OPEN_READONLY, probably as an immutable file, so that undo does not happen. The rows may then come from a write that was never committed, yet nothing here tells the caller.

I want the journal handled in the same place and in the same way as the log. Trying to roll it back is not an option, because it would mean writing to the data folder. Both cases therefore set complete to false and fill problem only when readOpened left it empty, so a more specific SQLite message still wins. I leave damaged as readOpened set it, since a leftover journal says nothing about corruption. If both companions exist, the log keeps its present message.

Existence alone is too coarse a test for the journal, because SQLite can leave an empty one behind after a finished transaction, and that has nothing to undo. I therefore check the size as well. fs::file_size with an error code returns the largest possible value on failure, so a journal whose size cannot be determined counts as non-empty, which is the cautious answer. A finished journal that keeps its length is also reported, and I accept that.

Take a sound prefs.db with a 4096-byte prefs.db-journal, no log, and why set to "cannot make a private copy: No space left on device". Today the result stays complete with an empty problem. Afterwards complete is false and problem reads "cannot make a private copy: No space left on device; the unfinished write in prefs.db-journal was not undone". With a 0-byte journal the result stays complete. A test should pin down both sizes, and also that the message for prefs.db-wal is unchanged.

@@ -147,6 +147,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether a rollback journal beside `file` may still hold pages to put back. An empty one holds
+// none; one whose size cannot be determined counts as holding some.
+bool hasRollbackPages(const std::string& file) {
+    const std::string journal = file + "-journal";
+    std::error_code ec;
+    return exists(journal) && fs::file_size(journal, ec) != 0;
+}
+
 // Percent-encodes every byte outside a small set, because a "?", "#" or "%" in a folder name would
 // otherwise be read as URI syntax. A space, 0x20, becomes "%20".
 std::string uriPath(const std::string& path) {
@@ -350,12 +358,17 @@
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         out = readOpened(db, rc);
         sqlite3_close_v2(db);
-        // The rows read may be older than those in the log, so the result is marked incomplete
-        // even when the read itself succeeded.
-        if (exists(file + "-wal")) {
+        // The rows read may be older than those in the log, or come from a write that the rollback
+        // journal would have undone, so the result is marked incomplete even when the read itself
+        // succeeded.
+        std::string unapplied;
+        if (exists(file + "-wal"))
+            unapplied = "the newest changes in prefs.db-wal were not read";
+        else if (hasRollbackPages(file))
+            unapplied = "the unfinished write in prefs.db-journal was not undone";
+        if (!unapplied.empty()) {
             out.complete = false;
-            if (out.problem.empty())
-                out.problem = oneLine(why + "; the newest changes in prefs.db-wal were not read");
+            if (out.problem.empty()) out.problem = oneLine(why + "; " + unapplied);
         }
     }
     // Runs after the connection is closed, and takes an error code so that a failed cleanup does
